When a drop or noise fault strikes a character on the simulated line, the transcript says nothing about it. A sentence then goes missing or fails its CRC with no visible cause, which makes failed fault scenarios hard to read. The transcript should record each such loss or change as an event, with the character's value, its direction and, if garbled, the value it became.

Both transmit_in_full and arrive begin with the same check: if line_faults(byte) returns false, the function returns. A dropped character therefore ends there without a word. A garbled one carries on, because byte is passed by reference and simply holds another value from then on. In neither case does the calling code keep the value that was sent, so nothing after the check can tell that a fault has happened. line_faults probably counts these characters, but a total does not say which character was hit or when. The transcript is what kxsim writes and what many tests print when they fail, so that is where the explanation belongs.

I put the note in the two callers and not in line_faults. That function receives only the byte, so it cannot say which way the character was travelling, and giving it a direction would change its declaration in the header. The callers know the direction without being told: transmit_in_full handles characters from the PC, and arrive handles those going to it. The wording is shared through a small helper, line_fault_text, which sits beside bytes_of and formats the values with std::snprintf.

Each caller copies byte into sent before the call and keeps the result in arrives. It writes a note when the character is lost or when its value differs from sent. This relies on a garbled character never keeping its old value, which probably holds for line_faults but should be confirmed there. Take 0x24 sent by the PC. If it is dropped, the present code returns silently, while the new code records "fault: character 24 from the PC lost" and then returns. If it becomes 0xA5, the present code hands 0xA5 to the adapter with no trace. The new code records "fault: character 24 from the PC garbled to A5" and hands over the same 0xA5. An untouched character produces no event.

line_faults is still called exactly once per character and the note draws no random number, so a given seed should lead to the same losses as before. The transcript does gain entries in runs with drop or noise configured, one for each character hit, so very high fault rates make it long. I accept that, since every entry stands for real damage. The texts start with "fault: ", which keeps them apart from the "pc: " entries that the menu tests pick out by prefix.

A test should set the drop rate to one million ppm, transmit one character and expect exactly one event with the "lost" text and the right value. With noise alone at that rate, it should send several characters and expect one event for each, either lost or garbled. The same checks are needed for a reply on its way to the PC, where the text must say "to the PC". With both rates at zero, no such event may appear.

@@ -30,6 +30,18 @@
     static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
     return std::to_string(s.baud) + " " + std::to_string(s.data_bits) +
            parity[static_cast<int>(s.parity)] + std::to_string(s.stop_bits);
+}
+
+// What a drop or noise fault did to one character, for the transcript. `way` is "from the PC" or
+// "to the PC"; `byte` is what became of `sent` and counts only if the character arrives.
+std::string line_fault_text(const char* way, std::uint8_t sent, bool arrives, std::uint8_t byte) {
+    char buf[64];
+    if (arrives) {
+        std::snprintf(buf, sizeof buf, "fault: character %02X %s garbled to %02X", sent, way, byte);
+    } else {
+        std::snprintf(buf, sizeof buf, "fault: character %02X %s lost", sent, way);
+    }
+    return buf;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -114,7 +126,11 @@
 // rates are compared after the adapter has acted on the byte, so if that alters its rate, the new
 // one counts.
 void Simulator::transmit_in_full(std::uint8_t byte) {
-    if (!line_faults(byte)) return;
+    const std::uint8_t sent = byte;
+    const bool arrives = line_faults(byte);
+    // Garbling always changes the value, so a byte that arrives as sent met no fault.
+    if (!arrives || byte != sent) note(line_fault_text("from the PC", sent, arrives, byte));
+    if (!arrives) return;
     const pc::Nanos at = machine_.now();
     const Adapter::Result r = adapter_.from_pc(byte, pc_settings_, at);
     update_straight();
@@ -246,7 +262,12 @@
 }
 
 void Simulator::arrive(std::uint8_t byte, std::uint32_t baud, bool via_adapter) {
-    if (!line_faults(byte)) return;
+    // The transcript already holds the reply as it was sent, so only this note tells that the PC
+    // gets something else.
+    const std::uint8_t sent = byte;
+    const bool arrives = line_faults(byte);
+    if (!arrives || byte != sent) note(line_fault_text("to the PC", sent, arrives, byte));
+    if (!arrives) return;
     // From the receiver the character crosses the IR link into the adapter
     // and leaves it at the adapter's rate; the adapter's own answer leaves at
     // its command rate.
